A command can have several actions, for example a menu item and a tool bar button, and they are meant to look alike. When the user clicks one that can be checked, Qt toggles only that action. The others keep the old check mark until somebody next sets the command's state. Let a click on a checkable action carry its new check mark to the command's other checkable actions before the command runs. Also, when a command is made checkable, let its actions take the first action's mark. Clicking an action that cannot be checked should leave the others alone.

The comment at the top of the file promises that the actions of one command stay alike, because state changes walk the whole list. That holds for SetState, which visits every action of the command and sets the enabled state on each and the checked state on each checkable one. It does not hold for a change that starts in Qt itself. When a checkable QAction is clicked, Qt flips that one action and then emits triggered. The lambda connected in Make only passes the command number to dispatch_, so no other action of the command learns about the flip.

Take a command with two checkable actions, A from a menu and B from a tool bar, both unchecked. The user clicks B. Under the present lines B becomes checked, dispatch_ receives the number, and A is still unchecked at that moment. If the handler or a later refresh calls SetState, both end up equal again. Until then the menu and the tool bar disagree, and a handler that looks at A while it runs reads the old value. With the new lines A is already checked when dispatch_ is called.

The frame window does call SetState with the state of each command, so the mismatch is probably short in most cases. I still do not want the promise to depend on when that refresh happens. The class knows all actions of the command and sees every trigger, so it is the natural place to close the gap, and no handler has to remember it.

The obvious alternative is to connect to toggled instead of triggered. That would also catch a setChecked made directly on one action, but setChecked on a copy emits toggled again, so every mirrored change would call back into the mirroring code. It would also run in the middle of the loop in SetState, where some actions already have the new value and others do not. The triggered signal comes once per click, after the flip, and setChecked never emits it. Mirroring there needs no guard against re-entry, and the connection already exists.

The order inside the lambda matters. The check mark has to be shared before dispatch_ runs, not after. A handler may refuse the change and call SetState to put the old value back. If the sharing came second, it would work on actions that SetState has just settled, at best for nothing. With the sharing first, whatever the handler sets is the final state. The lambda needs the clicked action as well as the command number, so it captures the pointer. That is safe, because the lambda runs only on a signal from that same action.

An action that cannot be checked has no mark to give. Its isChecked returns false, and copying that blindly would uncheck a sibling that is checkable and checked. The helper ShareCheck therefore returns at once when its source is not checkable. In the other direction, a sibling that is not checkable is skipped, which is the rule SetState already applies. I put that rule into a small helper, SetCheck, and let SetState use it too, so that the condition and the remark about toggled and triggered live in one place. SetState gives the same results as before.

SetCheckable has a related gap. It changes the checkable flag on each action and does not compare their check marks. Suppose A was made checkable on its own and is checked, while B is a plain action. SetCheckable with true makes B checkable, but B stays unchecked next to a checked A. A click cannot have repaired this earlier, because B could not take a mark then. After the loop the first action's mark now goes to the rest, so B becomes checked as well. With false, no action is checkable after the loop, so ShareCheck returns without doing anything. A command without actions gives an empty list, so I test for that before I take the front.

The frame window calls SetCheckable and then SetState for a command that its state reports as checkable. There SetState still decides the final value, and the extra step in SetCheckable only sets something that is overwritten right after. For callers the one new effect is that the other actions may emit toggled during a click or a SetCheckable call, when their mark really changes. A slot on toggled would see that, but setChecked emits no triggered, so the command still runs once per click.

Both helpers can be free functions in an unnamed namespace. They need only the QAction pointers and the list that ActionsOf returns, so the class declaration stays as it is. ShareCheck reads the source's mark once before its loop, so that every sibling receives the same value even if a slot on toggled touches the source meanwhile. The comment at the top of the file should also say that a click now reaches the whole list.

A test should create two checkable actions of one command, trigger the second, and check inside the dispatch callback that both are checked and that the callback ran once. A second trigger should uncheck both. Another case should trigger a plain action beside a checked one and expect the mark to survive. For SetCheckable, a checked first action and a plain second one should both be checked after the call with true. A handler that calls SetState with checked false during the dispatch should leave both unchecked.

@@ -2,12 +2,33 @@
  * Keeps the actions of each command number in a list, in the order they were made, and passes
  * their triggers to one callback. The front of the list stands for the command: lookups return it,
  * and Add copies its icon and state to the new action. State changes walk the whole list, so the
- * copies stay alike.
+ * copies stay alike. A click toggles one action without asking this class, so each trigger first
+ * passes the check mark of the clicked action on to the rest of the list.
  */
 #include "shell/CommandActions.h"
 
 #include <QAction>
 #include <QRegularExpression>
+
+namespace {
+
+// Sets the check mark of an action that can be checked, and leaves any other action alone.
+// setChecked emits toggled but not triggered, so this runs no command.
+void SetCheck(QAction* action, bool checked) {
+  if (action->isCheckable()) action->setChecked(checked);
+}
+
+// Gives the check mark of `source` to the other actions of its command. A source that cannot be
+// checked has no mark to give, so the others keep theirs.
+void ShareCheck(const QAction* source, const std::vector<QAction*>& actions) {
+  if (!source->isCheckable()) return;
+  // Read once, so that all get the same mark even if a slot on toggled changes the source.
+  const bool checked = source->isChecked();
+  for (QAction* action : actions)
+    if (action != source) SetCheck(action, checked);
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QObject* owner, std::function<void(int)> dispatch)
     : owner_(owner), dispatch_(std::move(dispatch)) {}
@@ -18,7 +39,10 @@
   action->setToolTip(ToolTipFromMenuText(text));
   // The lambda holds `this`, but the connection ends with owner_, so this object must outlive any
   // trigger of its actions.
-  QObject::connect(action, &QAction::triggered, owner_, [this, command] {
+  QObject::connect(action, &QAction::triggered, owner_, [this, command, action] {
+    // Qt has toggled a checkable action by now, but only the clicked one. The others follow before
+    // the dispatch: the command finds them alike, and a SetState made by it has the last word.
+    ShareCheck(action, ActionsOf(command));
     if (dispatch_) dispatch_(command);
   });
   actions_[command].push_back(action);
@@ -64,13 +88,16 @@
 void CommandActions::SetState(int command, bool enabled, bool checked) {
   for (QAction* action : ActionsOf(command)) {
     action->setEnabled(enabled);
-    // setChecked emits toggled but not triggered, so updating the state runs no command.
-    if (action->isCheckable()) action->setChecked(checked);
+    SetCheck(action, checked);
   }
 }
 
 void CommandActions::SetCheckable(int command, bool checkable) {
-  for (QAction* action : ActionsOf(command)) action->setCheckable(checkable);
+  const std::vector<QAction*>& actions = ActionsOf(command);
+  for (QAction* action : actions) action->setCheckable(checkable);
+  // An action that could not be checked until now has missed the earlier marks, so it takes the
+  // one of the first action.
+  if (!actions.empty()) ShareCheck(actions.front(), actions);
 }
 
 bool CommandActions::Trigger(int command) const {
